In the modern dialect, a dry run reads embedded code, from a line starting with `<%` to the line holding `%>`, as if it were script. Its words become commands, names in it can become labels or includes, and its braces pair with the script's own. The dry run should pass over such code. Also, a `{` alone counts as the block of an `if ... then` or `else` only when it is on the very next line. Blank lines, comments or embedded code in between should not lose the block. Otherwise valid scripts run wrongly. The classic dialect stays as it is.

A dry run depends on what `RunProgram` records for each line: its command, its labels, and the line where its block closes. Both problems have one cause, which is that lines that are not script still influence how the script around them is read. In one case embedded code is taken for script. In the other, a line that does nothing hides the brace below it.

`add` trims each line, builds a `Line` record and then works out `hasValues` and a command from the line's first word. Nothing there asks whether the line lies between `<%` and `%>`. The checker has an `EmbeddedCode` verdict among its accepted lines, so a script can pass the check and still be misread when it is run.

Take five lines: `<%`, `var n = 1;`, `default:`, `%>` and `echo done`, numbered from 0. Today line 1 goes through the same first-word lookup as script and probably comes out as `Var`, because `var` is a script word too. Line 2 has the form of a label, so `default` is probably recorded as a label at line 2. Since `m_labels` keeps the first line of each name, a real `default:` further down would then be out of reach of a goto. With the change, lines 0 to 3 are all `Command::Nothing`, no label comes from them, and `echo done` is read as it is now.

The simplest place to handle this is in `add`, right after the line count is updated. The record's defaults already say what I want: `Command::Nothing` and `hasValues` false. I can store the record and leave the callback there, so the code for values, commands, includes and labels never sees the line. The alternative is an extra condition on each of those steps, which is easier to get wrong when another step is added later.

The embedded line must still be stored, though. Program line numbers and `lineCountOf` would shift if it were dropped, and any message that points at a line after the code would then point at the wrong one. Updating `m_lineCounts` before leaving keeps the count complete.

I prefer `Command::Nothing` to `Command::Ignored`. The header describes `Ignored` as `include`, `debug` and `debuglevel`, which are real commands with no effect in a dry run, while `Nothing` already covers comments, and embedded code is closer to those. Clearing `hasValues` matters as well, because the `%` in `<%` would otherwise mark the line as one that needs values put in. The `js` and `jscall` entries in the command table stay as they are: they are script lines, even if they probably call into such code.

`findBlocks` needs the same knowledge, because it works from line text and not from commands. Consider `if %x = 1 then {`, `<%`, `var o = {`, `a: 1 }`, `%>`, `echo yes` and `}`, lines 0 to 6. Assuming `opensBlock` accepts any line ending in a brace, line 2 is pushed on the stack today. Line 3 does not start with `}`, so it pops nothing. The `}` on line 6 then closes line 2, and line 0 keeps `close` at -1. With embedded lines skipped, line 6 closes line 0.

`Line` has no field that marks embedded code, and adding one would mean changing the header for something only these two functions need. A small class in the unnamed namespace can follow the code down the lines and be used in both places. It holds two things: whether code is open and which script the last line came from. Each line reached while no code is open costs a prefix test, and the search for `%>` happens only on lines that belong to code.

The script index is there because of includes. In `findBlocks` the lines of an included script sit among those of the script that includes it. If an included script leaves its `<%` open, that must not swallow the including script's remaining lines. Resetting when the file changes gives the same answer as `add`, where each call follows one text with a follower of its own. The reset cannot lose open code either, since an include line inside embedded code is no longer acted on.

The second problem is the last loop of `findBlocks`, which compares each line only with the one directly after it. For `if %x = 1 then`, a blank line, `{`, `echo yes` and `}`, lines 0 to 4, the first loop gives line 2 a `close` of 4. The last loop then finds an empty line after line 0 and leaves its `close` at -1. The header of `ModernSurvey` says a `then` waits for the next line that is not empty, so the checker and the run disagree about this script.

Searching forward from each such line would work, but I would rather fold the second loop into the first. While going down the lines, I remember the last `then` or `else` line still waiting for its block. When a `{` alone comes, its stack entry takes that line along, and the closing brace sets `close` on both. In the example both line 0 and line 2 get 4. When the brace is directly below, the two lines share one closing line, exactly as they do today.

Blank lines, comments and embedded code leave the branch waiting, while any other line replaces or clears it. So `if %x = 1 then`, `echo a`, `{` still does not attach the brace to the `if`. One side effect is that a comment ending in the word `then` directly above a `{` no longer receives a `close`. That should make no difference, because a comment does nothing when it is reached.

A few boundaries are deliberate. A whole line counts as code if any part of it does, so text after `%>` on the closing line is passed over too. The search for `%>` on an opening line starts after the `<%`, so `<%>` opens code rather than opening and closing it with a shared percent sign. Code that is never closed runs to the end of its own script. The classic dialect never asks about embedded code, and `findBlocks` already returns early for it.

Tests should pin down the three examples above by command, `labelLine` and `close`. They should also cover an `include` line inside embedded code, which must add nothing to `missingIncludes`, and an included script with an unclosed `<%`, after which the including script's lines must still be read. A comment between `else` and `{` is worth a case, and so is the plain adjacent brace, so that the merged loop is held to the present result. The same `<%` text in the classic dialect should give the commands it gives now.

@@ -66,6 +66,38 @@
     {QLatin1StringView("jscall"), RunProgram::Command::Js},
 };
 
+// Embedded code stands from a line that starts with "<%" to the line that holds "%>", both
+// included. It is not script: a dry run passes over it.
+constexpr QLatin1StringView codeStart("<%");
+constexpr QLatin1StringView codeEnd("%>");
+
+// Follows the embedded code of a program down its lines: asked about each line once, in order.
+class EmbeddedCode
+{
+public:
+    // Whether the next line (trimmed) belongs to embedded code. Code left open ends with the
+    // script it is in: the lines of another script, by its index, start outside it.
+    bool takes(QStringView line, int file)
+    {
+        if (file != m_file) {
+            m_file = file;
+            m_open = false;
+        }
+        qsizetype from = 0;
+        if (!m_open) {
+            if (!line.startsWith(codeStart))
+                return false;
+            from = codeStart.size(); // "<%>" does not end what it starts
+        }
+        m_open = line.indexOf(codeEnd, from) < 0;
+        return true;
+    }
+
+private:
+    int m_file = 0;
+    bool m_open = false;
+};
+
 } // namespace
 
 RunProgram::Command RunProgram::commandOf(QStringView word)
@@ -180,10 +212,17 @@
 void RunProgram::add(const QString &text, int file, int depth, QStringList &seen)
 {
     int number = 0;
+    EmbeddedCode code;
     forEachEditorLine(QStringView(text), [&](QStringView raw, QStringView) {
         const QStringView line = trimmedView(raw);
         Line record{line.data(), int(line.size()), file, number++};
         m_lineCounts[file] = number;
+        if (m_dialect == Dialect::Modern && code.takes(line, file)) {
+            // Kept, so that the lines after it keep their numbers, but it does nothing: no
+            // command, value, label or include is read from it.
+            m_lines.push_back(record);
+            return;
+        }
         record.hasValues = line.contains(u'%') || line.contains(u'$');
         const auto [word, rest] = firstWordAndRest(line);
         record.command = line.isEmpty() || line.startsWith(u'#') || line == u"{" ? Command::Nothing
@@ -270,7 +309,14 @@
 
 namespace {
 
-// Whether a line's branch is the block that a "{" on the next line opens.
+// A block whose closing brace has not come yet.
+struct OpenBlock
+{
+    int line = -1;   // the line that opens it
+    int branch = -1; // when that is a "{" alone: the "then" or "else" line above it; -1: none
+};
+
+// Whether a line's branch is the block that a "{" alone below it opens.
 bool opensBlockBelow(QStringView text)
 {
     if (text.startsWith(u'}'))
@@ -283,27 +329,36 @@
 
 } // namespace
 
-// Each line that opens a block learns the line of its closing brace. A "{" alone on the line
-// after "if ... then", "else" or "} else" opens that branch's block.
+// Each line that opens a block learns the line of its closing brace. A "{" alone below
+// "if ... then", "else" or "} else" opens that branch's block, and the branch's line learns the
+// closing brace too; only blank lines, comments and embedded code may stand between the two.
 void RunProgram::findBlocks()
 {
     if (m_dialect != Dialect::Modern)
         return;
-    std::vector<int> open;
+    std::vector<OpenBlock> open;
+    EmbeddedCode code;
+    int branch = -1; // the line whose block a "{" alone would open, if it came now; -1: none
     for (int i = 0; i < int(m_lines.size()); ++i) {
-        const QStringView text = m_lines[std::size_t(i)].text();
+        const Line &line = m_lines[std::size_t(i)];
+        const QStringView text = line.text();
+        // The braces of embedded code are its own: they open and close no block of the script.
+        if (code.takes(text, line.file))
+            continue;
         if (text.startsWith(u'}') && !open.empty()) {
-            m_lines[std::size_t(open.back())].close = i;
+            const OpenBlock block = open.back();
             open.pop_back();
-        }
+            m_lines[std::size_t(block.line)].close = i;
+            if (block.branch >= 0)
+                m_lines[std::size_t(block.branch)].close = i;
+        }
+        const bool braceAlone = text == u"{";
         if (opensBlock(text))
-            open.push_back(i);
-    }
-    for (int i = 0; i + 1 < int(m_lines.size()); ++i) {
-        Line &line = m_lines[std::size_t(i)];
-        const Line &next = m_lines[std::size_t(i) + 1];
-        if (line.close < 0 && next.text() == u"{" && opensBlockBelow(line.text()))
-            line.close = next.close;
+            open.push_back({i, braceAlone ? branch : -1});
+        // A blank line or a comment leaves the branch waiting for its "{".
+        if (line.command == Command::Nothing && !braceAlone)
+            continue;
+        branch = opensBlockBelow(text) ? i : -1;
     }
 }
 
